When the port stops answering during a command and the board cannot be put at rest either, the user is told to switch the board off. The next command then begins by writing the interrupted command's last port values back to the board, possibly including the programming voltage, and only then rests it. By that time another chip may be in the socket. After a rest that broke off, the next command should begin as the program's first one does, with the rest sequence itself and from clean register images. After a rest that ran to its end, this program's last port values should still go back first.

BringUp decides whether to call WriteShadows from one flag, shadowsSet_. The flag becomes true after the first rest_() that returns, and nothing in BringUp or in the two handlers of Run sets it back to false. So it says that some rest once succeeded, while BringUp uses it as if the shadows were safe to put on the lines now. Those two meanings differ as soon as a later rest fails.

The failing path is the one the program warns about. A command loses the port, Run catches the io::PortError and calls rest_(), and that call throws as well. The user reads that the board could not be put at rest and must be switched off before the chip comes out. The shadows may then still hold what the command last had on the lines, and shadowsSet_ is still true. On the next command BringUp calls WriteShadows before anything else, and by its own comment the control register goes first because it carries the programming voltage.

Take a command that has ControlPortShadow at 0x06 when the port goes, with the rest failing on its first write. Under the present lines the next BringUp sees shadowsSet_ true and writes 0x06 to the control register, perhaps on a board that has just been switched on again with a different chip in it. Under the new lines the flag is false, ControlPortShadow and DataPortShadow are set to 0, WriteShadows is not called, and the rest sequence makes the first port write of the bring-up, unless the timer's own set-up comes before it.

A rest that succeeds shows the other side. If the port recovers in time for the rest_() in the handler, the sequence ends, the shadows hold the values it left, and the flag is true. The next command writes those values back first, as it does now. That matters because another program may have had the port in between, and putting our last control value back is the quickest way to drop whatever it left there.

I want the flag to follow every run of the rest sequence, and there are three: one in BringUp and one in each handler of Run. Setting it by hand in each catch block would be easy to get wrong, because the io::PortError handler only catches a second io::PortError from rest_(), and any other exception would leave without touching the flag. A small helper, RunRest, that clears the flag, runs the sequence and sets the flag at the end covers each way out without another catch. It is a free function taking the flag by reference, so the class declaration stays as it is.

Skipping WriteShadows is not enough by itself. Board's line operations build the next control value from ControlPortShadow, for example by clearing or setting single bits in it, and the rest sequence probably uses them. Starting from a stale 0x06, its first write could still carry one of those bits. That is why the branch without WriteShadows also puts both port shadows back to 0, the value a new Board has, and calls ForgetAddressHigh, since a board that was switched off no longer holds its high address byte. The rest is then in the same position as in the program's first command.

I considered resetting the images at the moment the rest fails instead of at the next bring-up. That would also change the second attempt: when the rest in BringUp breaks off, Run's handler tries rest_() once more, and there the images should still describe what this program last put on the lines. Resetting in BringUp leaves that attempt as it is and keeps the choice between the two starts in one place.

Two smaller cases fall under the same rule. If the very first rest breaks off halfway, the flag is false today too, but the shadows are no longer clean, so the next rest starts from partial values; now they are reset. If WriteShadows itself throws, the rest has not begun, so the flag keeps its value and the shadows still hold what the last command left behind, which is right. The recording of the rest's writes is not affected, except that after a broken rest the list is also built from clean images, which suits its use as a last resort.

For a caller, the messages stay as they are: the text about the board being at rest and the text about switching it off both remain, and an exception that is not an io::PortError is still rethrown after the attempted rest. The difference is only in what the following command sends to the port.

A test should use a port that starts throwing io::PortError while a command has control bits set, and keeps throwing through the rest. It then lets the port answer again, runs a second command and checks that the stale control value is never written and that the writes match those of a fresh session. A companion case, where only the command's own access fails and the rest succeeds, should still see the shadows written back first. A third should throw another exception type from the command with a failing rest, since that goes through the other handler.

@@ -12,6 +12,24 @@
     ~Released() { port.Release(); }
 };
 
+// One run of the rest sequence. `ended` is true only once the sequence has run
+// to its end: while it runs, and after it broke off, the shadows may still
+// hold what a command had on the lines, the programming voltage among it.
+void RunRest(const std::function<void()>& rest, bool& ended) {
+    ended = false;
+    rest();
+    ended = true;
+}
+
+// The images of the board's registers as the program starts with them. The
+// line operations build their next value from the shadows, so a rest that
+// starts from a broken-off command's values could send some of them again.
+void ForgetRegisters(io::Board& board) {
+    board.DataPortShadow = 0;
+    board.ControlPortShadow = 0;
+    board.ForgetAddressHigh();
+}
+
 }  // namespace
 
 std::string PortSession::Claim(uint16_t portBase) {
@@ -23,11 +41,16 @@
 // Whatever another program, the kernel or the board's own power-up left on
 // the lines, this program's last port values go back first (the control
 // register first: it carries the programming voltage), then the board is put
-// at rest. Before the first rest the shadows hold nothing of this program's,
-// and the rest sequence itself is the first write. The rest's writes are
-// kept as they go out, for the guard's last resort.
+// at rest. Before the first rest, and after a rest that broke off, there are
+// no values fit to go back: the board may have been switched off and on since,
+// with another chip in its socket. The shadows are then cleared, and the rest
+// sequence itself is the first write. The rest's writes are kept as they go
+// out, for the guard's last resort.
 void PortSession::BringUp() {
-    if (shadowsSet_) board_.WriteShadows();
+    if (shadowsSet_)
+        board_.WriteShadows();
+    else
+        ForgetRegisters(board_);
     if (!timerReady_) {
         timer_.TimerInit();
         timerReady_ = true;
@@ -35,13 +58,12 @@
     board_.RecordWrites(&restWrites_);
     restWrites_ = {};
     try {
-        rest_();
+        RunRest(rest_, shadowsSet_);
     } catch (...) {
         board_.RecordWrites(nullptr);
         throw;
     }
     board_.RecordWrites(nullptr);
-    shadowsSet_ = true;
 }
 
 void PortSession::Prepare(uint16_t portBase) {
@@ -76,18 +98,20 @@
     } catch (const io::PortError& lost) {
         std::string text = lost.what();
         try {
-            rest_();
+            RunRest(rest_, shadowsSet_);
             text += "\nThe command was cut short; the board is at rest.";
         } catch (const io::PortError&) {
+            // The shadows are not to be trusted now: the next command begins with the rest sequence.
             text += "\nThe command was cut short, and the board could not be put at rest: switch the board off "
                     "before you take the chip out of its socket.";
         }
         return text;
     } catch (...) {
         try {
-            rest_();
+            RunRest(rest_, shadowsSet_);
         } catch (...) {
-            // the first error is the one to report
+            // the first error is the one to report; the next command begins
+            // with the rest sequence, not with this one's port values
         }
         throw;
     }
